When FetchDataFileIndexInfo fails, what the host gets back depends on where it failed. If the entry array cannot be allocated, the out pointer is null. If counting or describing the entries fails, it points to an empty description that the host still has to free. If an argument is rejected, it is left untouched. An engine operation that runs out of memory is also reported as an ordinary message failure, although the driver has a separate result for that. A failed call should always hand back a null description with nothing left to free, and running out of memory should always give the memory result.

FetchDataFileIndexInfo allocates a HostIndexInfo and stores it in *out_info straight away, before it knows whether the index can be described. From then on, each failure exit has to decide for itself what the host is left holding, and the exits do not agree. The cause is the early assignment: the host's pointer refers to work in progress, so every later failure must either take it back or leave something behind.

The exits differ as follows. When the entry array cannot be allocated, the function frees info and resets *out_info to null. When entry_count returns a negative status, it returns ReportEngineFailure(msg) and leaves *out_info pointing at a description with no entries. When DescribeEntry fails, it releases the entries and the array and sets info->entries to null, but again leaves the HostIndexInfo with the host. The rejection of null arguments comes before any assignment, so *out_info keeps whatever value the caller had in it.

A host that treats a failed call as having produced nothing would lose one HostIndexInfo on each such failure, and that record is 520 bytes. A host that checks the pointer instead of the result would take the empty description for a table without indexes. Both are reasonable ways to read the interface, so I want the function to follow one rule: *out_info is non-null only when the result is kResultOk.

The second inconsistency is in the result code. The driver defines kResultMemory as a failed allocation without a message, and this function already returns it for its own allocations. But describe_entry and entry_count are engine operations that probably allocate too, when they open a tag or build a tag list. If one of them fails with kErrMemory, the present code passes it to ReportEngineFailure, and the host receives result 1 with a message text. The same condition gives a different result depending on which layer ran out of memory.

For the first problem, I set *out_info to null as soon as out_info itself is known to be valid, keep the description in the local info, and assign it to *out_info only at the two successful exits. One of those exits is the case where count is zero or less, which must still hand over an empty description, because a table without an index is not a failure. The null check on out_info has to come first and separately, since nothing can be stored through a null pointer. The status reported for a null argument remains kErrNullParameter.

For the cleanup, I add ReleaseInfo, which releases the counted entries, the array and the record. FreeDataFileIndexInfo does exactly this work today, so it can call the same function, and the failure paths then cannot drift away from the normal one. To make it usable on a partly built description, the loop sets info->count to i + 1 before it describes entry i. An entry that fails halfway is then counted and released with the ones before it, as the present loop up to and including i does. Engine allocations are zero-filled, so the pointers that such an entry never reached are null, and the existing cleanup already passes null pointers to EngineFree.

For the second problem, I add IndexFailure, which looks at EngineGetStatus(). For kErrMemory it resets the status and returns kResultMemory; anything else goes to ReportEngineFailure as before. I read the status word rather than the operation's return value because ReportEngineFailure itself works from the status word, so both branches judge the same value. I considered changing ReportEngineFailure instead, but it is the common failure exit of the whole driver, and changing it would alter the results of exports that have nothing to do with this one. In the failure exits, IndexFailure runs before ReleaseInfo, so the message is loaded before any cleanup can disturb the status.

Take an MDX with three tags whose second tag fails with kErrCorrupted. Today the call returns 1 with the message, and *out_info points to a description with count 0 and null entries. With the change it returns 1 with the same message and *out_info is null. Now suppose describing that tag fails with kErrMemory, which is -203. Today the result is 1 and msg holds the text for that status; with the change the result is 2, msg is not written and *out_info is null.

Existing callers should be unaffected. The fuzz harness calls FreeDataFileIndexInfo only when the pointer is non-null, and that function returns kResultOk for a null description anyway. A host that frees after a failure therefore still works.

Tests should start with *out_info set to a non-null marker and check that it is null after a null context, after a failing entry count and after a failing later entry. They should also check that a context without an index still gets a non-null description with count 0. With allocation failures injected one at a time, the result should be 2 whenever the engine's status is kErrMemory, and no engine block should be left allocated afterwards.

@@ -42,6 +42,24 @@
     e->expression = nullptr;
     e->file_name = nullptr;
     e->tag_name = nullptr;
+}
+
+/* Releases a description and the entries it counts, filled in or not (what
+ * an entry does not hold is null). */
+void ReleaseInfo(HostIndexInfo *info) {
+    if (info->entries) {
+        for (uint16_t i = 0; i < info->count; ++i) ReleaseEntry(&info->entries[i]);
+        EngineFree(info->entries);
+    }
+    EngineFree(info);
+}
+
+/* The result for an index operation that failed: its message, or the memory
+ * result without one when the engine ran out of memory. */
+DriverResult IndexFailure(char *msg) {
+    if (EngineGetStatus() != kErrMemory) return ReportEngineFailure(msg);
+    EngineSetStatus(0);
+    return kResultMemory;
 }
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? (char)(c - 'a' + 'A') : c; }
@@ -150,7 +168,7 @@
     IndexDescription d = {};
     char expression[kExpressionRoom];
     expression[0] = '\0';
-    if (family->describe_entry(c, i, &d, expression) < 0) return ReportEngineFailure(msg);
+    if (family->describe_entry(c, i, &d, expression) < 0) return IndexFailure(msg);
     EngineSetStatus(0);
     expression[sizeof expression - 1] = '\0';
     if (family->tagged) {
@@ -200,53 +218,56 @@
 
 DriverResult WINAPI FetchDataFileIndexInfo(DataFileContext *context, HostFileInfo *file_info,
                                            HostIndexInfo **out_info, char *msg) {
-    if (!context || !file_info || !out_info) return ReportStatus(kErrNullParameter, msg);
+    if (!out_info) return ReportStatus(kErrNullParameter, msg);
+    // The host receives a description only once it is complete; after a
+    // failure it holds none and has nothing to free.
+    *out_info = nullptr;
+    if (!context || !file_info) return ReportStatus(kErrNullParameter, msg);
     if (file_info->field_count > 0 && !file_info->fields) return ReportStatus(kErrNullParameter, msg);
     HostIndexInfo *info = nullptr;
     if (EngineAlloc(&info, sizeof(HostIndexInfo)) != 0) {
         EngineSetStatus(0);
-        *out_info = nullptr;
         return kResultMemory;
     }
     info->count = 0;
-    *out_info = info;
 
     const IndexFamily *family = FamilyOf(context->index_kind);
     int32_t count = 0;
-    if (family && family->entry_count(context, &count) < 0) return ReportEngineFailure(msg);
+    if (family && family->entry_count(context, &count) < 0) {
+        DriverResult r = IndexFailure(msg);
+        ReleaseInfo(info);
+        return r;
+    }
     EngineSetStatus(0);
-    if (count <= 0) return kResultOk;
+    if (count <= 0) {
+        *out_info = info;
+        return kResultOk;
+    }
     if (count > 0xFFFF) count = 0xFFFF;
 
     HostIndexEntry *entries = nullptr;
     if (EngineAlloc(&entries, sizeof(HostIndexEntry) * (size_t)count) != 0) {
         EngineSetStatus(0);
-        EngineFree(info);
-        *out_info = nullptr;
+        ReleaseInfo(info);
         return kResultMemory;
     }
     info->entries = entries;
     for (int32_t i = 0; i < count; ++i) {
+        // Counted first, so that an entry that fails halfway is released too.
+        info->count = (uint16_t)(i + 1);
         DriverResult r = DescribeEntry(context, family, file_info, i, &entries[i], msg);
         if (r != kResultOk) {
-            for (int32_t k = 0; k <= i; ++k) ReleaseEntry(&entries[k]);
-            EngineFree(entries);
-            info->entries = nullptr;
+            ReleaseInfo(info);
             return r;
         }
     }
-    info->count = (uint16_t)count;
+    *out_info = info;
     return kResultOk;
 }
 
 DriverResult WINAPI FreeDataFileIndexInfo(HostIndexInfo **info, char *) {
     if (!info || !*info) return kResultOk;
-    HostIndexInfo *p = *info;
-    if (p->entries) {
-        for (uint16_t i = 0; i < p->count; ++i) ReleaseEntry(&p->entries[i]);
-        EngineFree(p->entries);
-    }
-    EngineFree(p);
+    ReleaseInfo(*info);
     *info = nullptr;
     return kResultOk;
 }
